RawRecorder deals with its connections one after another. A client that connects and then sends its request slowly, or sends nothing, keeps every other client waiting until it finishes or goes quiet for two seconds, and it delays destruction of the recorder as well. Tests that run several clients at once need a slow sender not to hold up the others. Idle connections should still be given up after two seconds, and a body cut short should still be logged and answered. It is fine if requests are logged in the order they finish arriving, and if destruction drops unfinished connections.

The serving loop in RawRecorder::Impl is strictly sequential. serve polls the listener, accepts one connection, hands it to serve_one, and closes it before it looks at the listener again. While serve_one is running, nothing else is accepted or read, so the speed of one client decides when the next one is served.

The waiting happens inside read_more, which polls a single socket for up to 2000 ms. serve_one calls it in two loops, first until "\r\n\r\n" has arrived and then until the number of body bytes given by Content-Length has arrived. Each successful read starts a fresh 2000 ms wait. A client that sends one byte every second therefore occupies the recorder for as long as it keeps sending, not just for two seconds.

Take client A, which connects and sends nothing, and client B, which connects just after it with a complete GET. Today A is accepted first, read_more waits 2000 ms and returns false, serve_one returns without logging, and only then is B accepted and answered. B sees a delay of about two seconds that has nothing to do with its own request. A test that measures a timeout, or that opens connections ahead of use, would be measuring the recorder instead of the client.

Destruction suffers in the same way. The destructor sets stopping and joins the thread, but stopping is tested only at the top of the loop in serve. If a client is in the middle of its request at that moment, the join waits for that client to finish or to fall silent for the full two seconds.

There are two obvious ways out: a thread per connection, or one thread that watches all connections together. A thread per connection would keep serve_one almost as it is, but the destructor would then have to track and wake those threads, and each of them could still be sitting in a 2000 ms poll. I prefer to keep the single thread and give poll the whole set of sockets. The log keeps a single writer, and stopping still has to be noticed in only one place.

That means the progress of a request can no longer live in the local variables of serve_one. I move it into a small struct per connection that holds the socket, the bytes received so far, the point where the body begins, the announced body length, and a deadline. The body start is npos until the blank line has arrived, so one field tells whether the head is complete. The request is whole once the data reaches body_start plus body_length, which is the same comparison that the second loop makes today.

Each pass of serve polls the listener and all open clients with the existing 50 ms timeout, then takes one step for each client. A step does at most one recv, and only on a socket that poll has flagged, so it does not wait for a slow sender. With A and B from above, A stays in the list with empty data while B is accepted, read, logged and answered in the passes that follow. B no longer depends on A at all, and A is closed without a log entry once its deadline has passed.

The two-second rule has to keep its meaning, which is silence and not total duration. The deadline is therefore set when the connection is accepted and moved forward after each successful read. A client that sends slowly but steadily is still served to the end, as it is now. The difference is that it no longer costs anyone else time. Because deadlines are checked once per pass, an idle connection may live up to about 50 ms longer than the limit, which should not matter to a test.

Readiness must be considered before the deadline. If the thread is scheduled late and data is already waiting when the deadline has passed, the data should be read, because the old poll call would also have reported it. So a flagged socket always goes through recv, and the deadline decides only for sockets on which nothing happened.

The case of a truncated body needs care, because today it is answered rather than dropped. Suppose a client sends "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc" and then goes quiet. The blank line is found at position 36, so the body begins at 40, and 43 bytes have arrived where 50 are needed. Today the second loop breaks after two seconds, the log gets the body "abc", and the reply is sent. In the new form the deadline passes, the head is known to be complete, and the same entry and the same reply follow. If the head itself never completes, the connection is closed with no entry and no reply, as before.

Content-Length is now read once, at the moment the head is completed, through the same header_lines and iequals calls and the same std::stoul. I leave the handling of an unusual value as it is, since that is a separate question. The reply also remains one blocking send with MSG_NOSIGNAL. The trouble here is waiting for requests to arrive, and the fixed replies are probably small enough to fit in the socket buffer at once.

Two effects are visible from outside. Entries are logged when a request has been received, so with overlapping clients the order is that of completion and not of acceptance. For clients that send one request after another the two orders are the same. The second effect is that destruction ends serve at the next check of stopping and closes whatever is still open, so a half-sent request gets no answer. The comment above the destructor promises that the current client is answered first, so it has to change, and the definition of requests should state the order.

There is some bookkeeping to get right in the loop. The poll array has the listener at index 0 and clients[i] at index i + 1, so the list of clients must not change until all steps of a pass are done. Finished clients are therefore marked by setting their descriptor to -1 and erased together afterwards, and a new connection is accepted only after that. When the loop ends, the remaining descriptors are closed so that none leak. The erase uses std::remove_if, so algorithm joins the includes.

A test should open a raw connection that sends nothing, run a normal request against the same recorder, and require an answer well within the two seconds. A second case should send only part of a head on one connection, complete another request, then finish the first, and check that both are logged in completion order with intact heads. The truncated POST above should still give the body "abc" and a reply. Finally, destroying a recorder that has a silent connection open should return in a small fraction of two seconds.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -270,6 +271,24 @@
 // ---- raw recorder ------------------------------------------------------------------------------
 
 struct RawRecorder::Impl {
+  using Clock = std::chrono::steady_clock;
+
+  // A connection that sends nothing for this long is given up.
+  static constexpr std::chrono::milliseconds idle_limit{2000};
+
+  // One open connection and the part of its request that has arrived so far.
+  struct Client {
+    int fd = -1;
+    Clock::time_point deadline;  // moved forward by every successful read
+    std::string data;
+    // Where the body begins in data; npos until the blank line that ends the head has arrived.
+    std::size_t body_start = std::string::npos;
+    std::size_t body_length = 0;  // the announced Content-Length, 0 without one
+
+    bool head_complete() const { return body_start != std::string::npos; }
+    bool complete() const { return head_complete() && data.size() >= body_start + body_length; }
+  };
+
   // listener is the bound socket, or -1 if socket() failed. port stays 0 unless bind, listen and
   // getsockname all succeed.
   int listener = -1;
@@ -280,54 +299,78 @@
   mutable std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> log;
 
-  // Serves clients one at a time on this thread. The 50 ms poll timeout bounds how long the
-  // destructor waits to see stopping.
+  // Serves all clients together on this thread. Each pass waits for a new connection or for data
+  // on an open one, then takes one step per client, so a slow sender holds up no other client. The
+  // 50 ms poll timeout bounds how long a passed deadline or stopping goes unnoticed.
   void serve() {
+    std::vector<Client> clients;
     while (!stopping) {
-      pollfd pfd{listener, POLLIN, 0};
-      if (poll(&pfd, 1, 50) <= 0) continue;
-      int client = accept(listener, nullptr, nullptr);
-      if (client < 0) continue;
-      serve_one(client);
-      close(client);
-    }
-  }
-
-  // Waits up to 2 seconds for data. Returns false on timeout, on a closed connection or on error,
-  // which ends the read loop that called it.
-  bool read_more(int client, std::string& data) {
-    pollfd pfd{client, POLLIN, 0};
-    if (poll(&pfd, 1, 2000) <= 0) return false;
+      // The listener comes first, so watched[i + 1] belongs to clients[i].
+      std::vector<pollfd> watched;
+      watched.push_back({listener, POLLIN, 0});
+      for (const Client& client : clients) watched.push_back({client.fd, POLLIN, 0});
+      if (poll(watched.data(), watched.size(), 50) < 0) continue;
+      const Clock::time_point now = Clock::now();
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (advance(clients[i], watched[i + 1].revents != 0, now)) continue;
+        close(clients[i].fd);
+        clients[i].fd = -1;
+      }
+      clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& client) { return client.fd < 0; }),
+                    clients.end());
+      // A new client joins the list last and is watched from the next pass on.
+      if (watched.front().revents == 0) continue;
+      Client client;
+      client.fd = accept(listener, nullptr, nullptr);
+      client.deadline = now + idle_limit;
+      if (client.fd >= 0) clients.push_back(std::move(client));
+    }
+    for (const Client& client : clients) close(client.fd);
+  }
+
+  // Takes one step for a client and returns whether its connection stays open. A client that has
+  // closed or gone quiet is still answered if its head is complete; otherwise nothing is logged or
+  // sent. Data that is waiting counts even when the deadline has just passed.
+  bool advance(Client& client, bool readable, Clock::time_point now) {
+    const bool alive = readable ? read_more(client, now) : now < client.deadline;
+    if (alive && !client.complete()) return true;
+    if (client.head_complete()) answer(client);
+    return false;
+  }
+
+  // Reads once from a socket that poll has flagged. Returns false on a closed connection or on
+  // error.
+  bool read_more(Client& client, Clock::time_point now) {
     char buffer[4096];
-    ssize_t n = recv(client, buffer, sizeof buffer, 0);
+    ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    client.data.append(buffer, static_cast<std::size_t>(n));
+    client.deadline = now + idle_limit;
+    if (!client.head_complete()) find_body(client);
     return true;
   }
 
-  // Reads until the blank line that ends the head, then until Content-Length body bytes have
-  // arrived. If the head never completes, nothing is logged or sent. A body cut short is logged as
-  // far as it arrived, because substr clamps to the data size.
-  void serve_one(int client) {
-    std::string data;
-    std::size_t end;
-    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-      if (!read_more(client, data)) return;
-    }
-    std::string head = data.substr(0, end);
-    std::size_t length = 0;
-    for (const auto& [name, value] : header_lines(head)) {
-      if (iequals(name, "content-length")) length = std::stoul(value);
-    }
-    while (data.size() < end + 4 + length) {
-      if (!read_more(client, data)) break;
-    }
+  // Looks for the blank line that ends the head and, once it is there, notes where the body begins
+  // and how long it is to be.
+  void find_body(Client& client) {
+    const std::size_t end = client.data.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    client.body_start = end + 4;
+    for (const auto& [name, value] : header_lines(client.data.substr(0, end))) {
+      if (iequals(name, "content-length")) client.body_length = std::stoul(value);
+    }
+  }
+
+  // Logs a request whose head is complete and sends the reply. A body cut short is logged as far as
+  // it arrived, because substr clamps to the data size.
+  void answer(const Client& client) {
     {
       std::lock_guard lock(mutex);
-      log.emplace_back(head, data.substr(end + 4, length));
+      log.emplace_back(client.data.substr(0, client.body_start - 4),
+                       client.data.substr(client.body_start, client.body_length));
     }
     // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in this process.
-    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
 };
 
@@ -348,8 +391,8 @@
   }
 }
 
-// Setting stopping ends serve within one poll interval, or after the current client has been
-// answered. The listener is closed only after the thread has been joined.
+// Setting stopping ends serve within about one poll interval. serve closes the connections that are
+// still open, answered or not, and the listener is closed only after the thread has been joined.
 RawRecorder::~RawRecorder() {
   impl_->stopping = true;
   if (impl_->thread.joinable()) impl_->thread.join();
@@ -358,6 +401,8 @@
 
 std::string RawRecorder::origin() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
 
+// The entries stand in the order in which the requests finished arriving, which for overlapping
+// clients need not be the order in which they connected.
 std::vector<std::pair<std::string, std::string>> RawRecorder::requests() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->log;
